Two checks in the picture refresh tests can pass while the fault they guard against is present. A paint left over from showing the window counts as the paint of the vertex marks, and nothing compares what was painted with the finished picture. In the blink test the blue mark is never shown to lie on a pixel the blink painted, and after the stop the test reads just that one pixel. The tests should fail when the marks do not reach the screen, when a mark over the blink is lost, or when blink colour stays behind around it.

The vertex mark test shows the form, runs `QApplication::processEvents()` five times, and then installs a `TPaintCounter` on `form.Image`. After the command it expects `counter.Paints` to be greater than 0. The count therefore stands for "the marks reached the screen", but the counter knows only that some paint event arrived. It does not know why the event came or what the picture held at that moment.

The first cause is the fixed number of rounds. Five calls are probably enough on most machines, but nothing verifies that the paints caused by showing the window have ended. If one of them is still pending, it arrives in the five rounds after the command and raises the count to 1. Under the present lines `EXPECT_GT(counter.Paints, 0)` then passes, even if drawing the marks asked for no repaint at all.

The second cause is that a paint during the command, before the last mark is drawn, also counts. The screen would then hold an unfinished picture while the count already satisfies the check. To exclude this, the paint has to be tied to content: the picture as it stood at the latest paint must equal the picture at the end.

For the first cause I let the counter watch the image from before `form.show()` and run the event loop until a group of five rounds brings no further paint. I ask for one paint explicitly with `form.Image->update()`, so a quiet group cannot be mistaken for settling before the first paint has come. The wait is bounded at 100 groups, and running out of them is a failed assertion and not an endless loop. Simply raising five rounds to a larger number would keep the same guess, and a sleep would make the test slower without proving anything.

Once the window is quiet, I take `before`, set `Paints` back to 0 and give the counter the image as its `Source`. From then on every paint event keeps a deep copy of the picture. With the leftover paint from above, the settling phase consumes it, so a command whose marks ask for no repaint leaves `Paints` at 0 and the check fails as it should. With a paint that comes too early, `Paints` is 1, but `Shown` lacks the later marks and differs from `Picture()`, so the new comparison fails.

I considered setting the count back to 0 right after the command instead of copying the picture. That would reject a command which paints its finished marks itself before it returns, although the user would see the right thing. Comparing the content accepts any route by which the finished picture is painted. The copy starts only after settling, because the paints of showing the window need counting and nothing more.

The blink test has a similar gap. Its last part draws one blue pixel at `ScreenPoints3[1]`, stops the blink and reads that same pixel back. The comment says the mark is drawn over the blinking object, but no line establishes that the blink painted this pixel. If it did not, the pixel stays blue whatever the timer gives back, and the check says nothing about marks drawn over the blink.

Take a timer that gives back all the pixels it painted, without regard to what was drawn on them since. If `ScreenPoints3[1]` lies off the painted pixels, the present check reads 0x0000FF and passes. Under the new lines a second blue mark goes onto a pixel where the blinking picture really differs from `found`. That faulty timer puts the old colour back there, the picture no longer equals the expected one, and the test fails.

The present part also ignores everything around the mark. A timer that gives nothing back once something was drawn over the blink would leave the object red or yellow, and the single pixel at `v` would still be blue. I therefore build the expected picture from a copy of `found` with the two marks set to blue, and compare the whole picture with it. The check of the pixel at `v` stays, since it names the failing case more directly than a comparison of two images.

The painted pixel has to be found and not assumed. I compare the picture with `found` row by row and take the first difference. One tick might paint in a colour the object already has, so I allow up to three ticks and stop at the first one that changes something. If none does, an assertion ends the test with its own message. No tick runs between drawing the marks and switching `BlinkOn` off, because a further blink could legitimately paint over them. If the found pixel and `v` happen to coincide, both marks are the same pixel and the expected picture is still right.

These checks rest on behaviour the program already promises: `TImage` states that whatever is drawn on its canvas asks for a repaint by itself, and `TMapForm` states that the timer gives back the pixels the blink painted. So I expect the sharper tests to pass with the program as it stands, though that still has to be confirmed by running them. What they pin down is that the last paint after a vertex command carries the finished marks, and that the picture after a stopped blink is the earlier one plus whatever was drawn meanwhile. The only new include is `<optional>`, for the search that may find no differing pixel.

@@ -9,21 +9,50 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget; with Source set it also keeps the picture
+// as it stood at the latest paint.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
+    TImage* Source = nullptr;
+    QImage Shown;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++Paints;
+        if (e->type() == QEvent::Paint) {
+            ++Paints;
+            if (Source) Shown = Source->Picture().copy();
+        }
         return false;
     }
 };
+
+// Runs the event loop until the watched widget was painted and then a group
+// of rounds brings no further paint; false when that does not come.
+bool PaintsSettled(const TPaintCounter& counter)
+{
+    for (int group = 0; group < 100; ++group) {
+        const int before = counter.Paints;
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (counter.Paints > 0 && counter.Paints == before) return true;
+    }
+    return false;
+}
+
+// The first pixel, row by row, where two pictures of one size differ; empty
+// when they are the same.
+std::optional<TPoint> FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return TPoint{x, y};
+    return std::nullopt;
+}
 
 class PictureRefresh : public ModeWinTest {};
 
@@ -40,17 +69,22 @@
         TForm1& form = OpenSmallMap();
         form.MapCanvas = &form.Image->Canvas(); // the real map picture
         form.ShowButtonClick();
+        TPaintCounter counter;
+        form.Image->installEventFilter(&counter);
         form.show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        form.Image->update(); // at least one paint to wait for
+        ASSERT_TRUE(PaintsSettled(counter)) << "the window does not come to rest";
         CurrentObject = Object(1);
         ASSERT_NE(CurrentObject, nullptr);
         const QImage before = form.Image->Picture().copy();
-        TPaintCounter counter;
-        form.Image->installEventFilter(&counter);
+        // from here on only the command's own paints count
+        counter.Paints = 0;
+        counter.Source = form.Image;
         command(form);
         EXPECT_NE(form.Image->Picture(), before) << "no marks drawn";
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         EXPECT_GT(counter.Paints, 0) << "the marks stay off the screen";
+        EXPECT_EQ(counter.Shown, form.Image->Picture()) << "the last paint came before the last mark";
         form.Image->removeEventFilter(&counter);
         Form.reset();
     }
@@ -76,15 +110,26 @@
     form.Timer1Timer();
     EXPECT_EQ(form.Image->Picture(), found);
 
-    // a vertex mark drawn over the blinking object stays
+    // marks drawn over the blinking object stay, one at a vertex and one on
+    // a pixel the blink surely painted; all around them is given back
     form.BlinkOn = 1;
-    form.Timer1Timer();
+    std::optional<TPoint> blinked;
+    for (int tick = 0; tick < 3 && !blinked; ++tick) {
+        form.Timer1Timer();
+        blinked = FirstDifference(form.Image->Picture(), found);
+    }
+    ASSERT_TRUE(blinked.has_value()) << "nothing blinked the second time";
     form.MapCanvas->Pen = TPen{clBlue, 1, psSolid, pmCopy};
     const TPoint v = ScreenPoints3[1];
-    form.MapCanvas->SetPixel(v.x, v.y, clBlue);
+    QImage marked = found.copy();
+    for (const TPoint& p : {v, *blinked}) {
+        form.MapCanvas->SetPixel(p.x, p.y, clBlue);
+        marked.setPixel(p.x, p.y, qRgb(0, 0, 255));
+    }
     form.BlinkOn = 0;
     form.Timer1Timer();
     EXPECT_EQ(form.Image->Picture().pixel(v.x, v.y) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(form.Image->Picture(), marked);
 }
 
 // After the find shows an object's information and the clock has ticked,
